Saving a whole file with writeWholeFile() empties the target before the new bytes go in. A full disk or a crash midway therefore costs the player the previous contents and leaves a cut-off file in their place. When a save of an ordinary file fails, the previous contents should still be there, and a path that held nothing should not gain a partial file. It is fine if this needs room for both copies during the save. Permission bits must survive. Links, devices, files we cannot recreate with the same owner and group, and folders that accept no new files should keep being written in place.

Today writeWholeFile() gets its descriptor from openOutputFile() with OutputMode::Replace, and the comment above it admits the consequence: opening empties the file, so a failure midway leaves only the first part of the bytes. The old contents are gone before the first new byte is written. The function does report the failure, but by then the caller has nothing to go back to.

The cause is the order of the steps, not a missing check. Even the final close() is tested, because it can still report a write error, yet at that point the target has already been overwritten. More error handling on the same descriptor cannot help. The new bytes have to be complete somewhere else before the target is touched, so I write them to a new file in the same directory and rename that file over the path once close() has succeeded. A rename within one directory replaces the name in a single step, so another process that opens the path finds either the old file or the complete new one.

One alternative is to read the old bytes first and put them back after a failure. That fails in the very case that matters, since a full disk may refuse the restoring write too, and it does nothing if the process dies. Changing openOutputFile() itself is also wrong: it hands out a bare descriptor, the session recorder uses it directly, and nobody would be there to do the rename at the end. The work therefore belongs in writeWholeFile(), with a small class, SiblingFile, beside FileDescriptor to own the temporary name and remove the file on early returns.

A rename is not equivalent to an in-place write for every target, so SiblingFile::open() first looks at the path with lstat(). A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a device must never be renamed over. For all of these it returns -1 and writeWholeFile() goes through openOutputFile() as it does now. The same happens when access() says the file is not writable. Without that test, a read-only file in a writable directory would suddenly be replaceable, whereas it should still be refused with the reason that openOutputFile() gives.

Ownership and mode need care too. A new path gets 0666 less the umask, which is what the header promises for created files. For an existing file I compare the owner and group of the sibling with those of the old file and copy the permission bits with fchmod(). If any of that fails, the sibling is unlinked and the write happens in place. A directory that accepts no new file, or a name that becomes too long with the suffix, also ends in the in-place path, because open() on the sibling fails. None of these attempts touches `why`, so a successful fallback leaves no stray message behind.

Take a path that holds "volume=7" with mode 0600, and a save of "volume=9" that fails at close(). Under the present lines the function returns false, but the file was emptied at open, so "volume=7" is lost whatever part of the new text reached the disk. Under the new lines the new text goes into a file named after the path, the process id and ".tmp". The function still returns false with the same strerror() text, the sibling is removed, and the path still holds "volume=7". If the save succeeds, the path holds "volume=9", still with mode 0600.

For /dev/null, lstat() succeeds but S_ISREG is false, so open() returns -1 without creating anything and the bytes go to the device as before. moveTo() then finds an empty name and returns true, which means that the end of writeWholeFile() needs no separate branch for the in-place case.

The order of destruction matters. I declare the SiblingFile before the FileDescriptor, so on an early return the descriptor is closed first and the name is unlinked afterwards. On success moveTo() clears the name, and the destructor removes nothing. If the rename itself fails, the error text is taken before the destructor runs, so unlink() cannot disturb errno.

There are costs that I accept. During a save the disk must hold both copies, and a process that has the old file open keeps reading the old contents. Extended attributes and access lists are not carried over. A process killed midway can leave its sibling behind; if a later process has the same id, O_EXCL refuses that name and the write falls back to in place. I do not add fsync(), since it could stall a frame, so this covers failed writes and a dying process but not a power cut.

A test should replace a file with mode 0600 and check the contents, the mode and that no ".tmp" file remains. A second should write through a symbolic link and confirm that the link survives. A third should lower the file size limit with SIGXFSZ ignored, so that a large write fails, then expect false, a reason, and the old bytes intact. The comments above FileDescriptor and writeWholeFile() also have to change, because both describe every write as going through openOutputFile() or happening in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -14,8 +15,9 @@
 // Reads and writes files over POSIX descriptors, reporting failure by an empty result, -1, null or
 // false, with the reason in `why` if one is given. openRegularFile() and openOutputFile() check
 // the kind on the descriptor already open, so the check and the later use concern the same file.
-// The stream, read and write functions build on these two. FileDescriptor closes the file on early
-// returns, and release() passes it on to the caller.
+// The stream and read functions build on the first. writeWholeFile() fills a SiblingFile where it
+// can and builds on the second otherwise. FileDescriptor closes the file on early returns, and
+// release() passes it on to the caller.
 std::optional<std::string> failed(std::string* why, const std::string& text) {
     if (why) *why = text;
     return std::nullopt;
@@ -44,6 +46,52 @@
 
 private:
     int fd_;
+};
+
+// A new file next to the one being written. The destructor removes it again, unless moveTo() has
+// given it the final name.
+class SiblingFile {
+public:
+    SiblingFile() = default;
+    ~SiblingFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // A descriptor for writing that the caller owns, or -1 if `path` has to be written in place.
+    int open(const std::string& path) {
+        struct stat old {};
+        const bool exists = ::lstat(path.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT) return -1;
+        // A rename would cut links, replace devices and get around a read-only file.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) {
+            return -1;
+        }
+        const std::string name = path + "." + std::to_string(::getpid()) + ".tmp";
+        FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0) return -1;
+        // The new file must have the owner, group and permissions of the one it replaces.
+        struct stat info {};
+        if (exists && (::fstat(file.get(), &info) != 0 || info.st_uid != old.st_uid ||
+                       info.st_gid != old.st_gid || ::fchmod(file.get(), old.st_mode & 0777) != 0)) {
+            ::unlink(name.c_str());
+            return -1;
+        }
+        name_ = name;
+        return file.release();
+    }
+
+    // Renames the file over `path`; false with errno set. Without a file there is nothing to do.
+    bool moveTo(const std::string& path) {
+        if (name_.empty()) return true;
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
 };
 
 }  // namespace
@@ -124,10 +172,15 @@
     return file.release();
 }
 
-// Writes in place: opening empties the file, so a failure midway leaves only the first part of the
-// bytes.
+// Writes a sibling file and renames it over `path`, so a failure midway leaves what was there. If
+// SiblingFile::open() declines, the write is in place: opening empties the file, and a failure
+// midway leaves only the first part of the bytes.
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* why) {
-    FileDescriptor file(openOutputFile(path, OutputMode::Replace, why));
+    // Declared before `file`, so the descriptor is closed before the sibling is removed.
+    SiblingFile sibling;
+    int out = sibling.open(path);
+    if (out < 0) out = openOutputFile(path, OutputMode::Replace, why);
+    FileDescriptor file(out);
     if (file.get() < 0) return false;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -144,6 +197,7 @@
     // can still report a write error.
     const int fd = file.release();
     if (::close(fd) != 0) return failed(why, std::strerror(errno)).has_value();
+    if (!sibling.moveTo(path)) return failed(why, std::strerror(errno)).has_value();
     return true;
 }
 
